ReadLine handles the text after a comment differently from the text after an ordinary line. If the next line is indented, its blanks become part of the reported line and so end up in the key. A line holding only blanks, or an indented second comment, comes back as a logical line of its own. A comment ended by a lone carriage return also swallows what follows, although a carriage return ends any other unquoted line. A line should be reported the same way whether or not a comment precedes it, so that settings after comments are not misnamed or lost.

ReadLine begins by moving i past everything IsSpace accepts, which includes the line break where the previous call stopped, and takes the result as lineStart. For a file without comments this is right: a line never starts with a blank, and blank lines vanish between calls. The trouble is that this skip happens once, before the loop, while comments are recognised later, inside the switch.

When the loop meets a semicolon at lineStart, it runs to the next line feed and sets lineStart to that position. The branch for line breaks then moves lineStart and i forward by one, because a break at the start would otherwise end an empty line. After that the loop simply carries on. Nothing skips the blanks that follow, so they are scanned as ordinary bytes and lineStart stays in front of them.

Take "; c", a line feed and "  a=1", nine bytes in all. The semicolon skip stops at position 3, the line feed branch moves lineStart to 4, and the two blanks at 4 and 5 are stepped over without moving it. The call reports start 4, length 5 and separator 7. The right answer is start 6, length 3 and separator 7, which is what I get from SkipToLine: it passes the comment, the line feed and both blanks before the line starts.

This matters to the caller, because stored_variant.cpp decodes a key from line.start onwards. The key above therefore arrives as "  a" instead of "a", and a lookup of "a" probably misses it. The same thing happens after a trailing comment, since a semicolon outside quotes ends the line without being consumed and the next call starts on it. So an indented line after "a=1 ; note" is affected as well, and that is a natural way to write such a file.

Two related cases have the same cause. If the line after a comment holds only two blanks and a line feed, the loop reaches that feed with i past lineStart, so it ends a line of length 2 with no separator. If a second comment is indented, its semicolon is no longer at lineStart either, and again the blanks alone are returned as a line. The caller gets an entry that stands for nothing in the file. Once the skip treats blanks and comments together, neither of these can start a line.

The comment skip has a second fault: it looks only for '\n', whereas the switch lets '\n' and '\r' both end an unquoted line. With "; c", a carriage return, "a=1", another carriage return and "b=2", the skip runs to position 11, the end of the data, so the length is 0 and ReadLine returns false. Both settings are lost without a sign. Under the new code the first call gives start 4, length 3, separator 5 and position 7, and the second gives start 8, length 3 and separator 9.

The smallest repair would be another loop over IsSpace right after the comment skip in the semicolon branch. It would fix the first example, but the same skip would then exist in two places, and the special treatment of a break at lineStart would remain for a case that no longer occurs. I prefer to find the start of the line completely before the loop begins. SkipToLine alternates between IsSpace bytes and comments until it meets anything else, so any mixture of indented comments and blank lines is covered by one short loop.

With that in place, lineStart never moves again and can be const. The byte it points to is neither a blank, a break nor a semicolon, so the first pass of the loop always advances i. Both tests for i == lineStart in the switch then become unreachable, and I drop them. What remains in the two branches is the question they ask today: outside quotes the character ends the line, inside quotes it is stepped over. The semicolon still is not consumed when it ends a line, because the next call now hands it to SkipToLine, which treats it as a comment.

The return value keeps its meaning, but the explanation beside it has to change. A positive length now follows from where the line starts, not from the breaks and semicolons skipped at lineStart. If only blanks and comments are left, SkipToLine returns n, the length is 0 and the result is false. One result differs here on purpose: a file that ends in a comment, a line feed and two blanks reports a last line of two blanks today, and will simply report that no line is left.

A carriage return followed by a line feed needs no special care. The comment skip stops at the carriage return, and the IsSpace step passes both bytes. Backslashes and quotes inside a comment stay without meaning, as they are in the present skip. There is one consequence to accept: a lone carriage return in the middle of a comment now ends it, even in a file that otherwise uses line feeds, so the text after it is read as a line. That agrees with how the switch treats the same byte in an unquoted line.

The header says keys and values are unescaped the way the toolkit's own reader does it, so whether that reader splits lines after comments in the same way still has to be checked. Even so, I think the present result is wrong on its own terms, because the indentation of one line should not change meaning according to the line before it. The signature, the Line fields and the way position is carried between calls stay as they are, so the calling loop needs no change.

Tests should pin start, length, separator and position for the two worked examples, and add an indented comment after a comment, a line of blanks after a comment, and an indented line after a trailing comment. A comment ending in a carriage return and line feed pair should be there too, as well as data made up of nothing but comments and blanks, which must return false. A semicolon inside quotes should still be part of its line, since that branch is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into logical lines and decodes the raw bytes of keys and values into Qt strings.
  * ReadLine works through one buffer over repeated calls, with the caller carrying the position
- * between them, and reports where a line and its first equals sign outside quotes lie. It leaves
+ * between them, and reports where a line and its first equals sign outside quotes lie. Blanks, line
+ * breaks and comment lines ahead of a line are passed over and never belong to it. ReadLine leaves
  * escapes and quotes in place: AppendUnescapedKey resolves the percent escapes and backslashes of
  * a key, UnescapeValue the backslash escapes, quotes and commas of a value. Both decoders first
  * look for bytes that need special care and convert plain text in one go.
@@ -44,6 +45,30 @@
 // The cast matters where char is signed: a byte above 127 would otherwise give a negative index.
 inline bool IsSpace(char c) { return kTable.flags[static_cast<unsigned char>(c)] & Space; }
 inline bool IsSpecial(char c) { return kTable.flags[static_cast<unsigned char>(c)] & Special; }
+
+// The two bytes that end a line; a pair of them is simply one break after the other here.
+inline bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Returns the position of the first byte at or after `i` that belongs to a logical line, or n when
+// there is none. Blanks, line breaks and comments are passed in any order and number, so a line
+// reads the same whether a comment or a plain line comes before it.
+int SkipToLine(const char* data, int n, int i)
+{
+    while (i < n) {
+        if (IsSpace(data[i])) {
+            // Also takes the line break at which the comment skip below stops.
+            ++i;
+        } else if (data[i] == ';') {
+            // A comment runs to the end of its line. Quotes and backslashes have no meaning in
+            // it, so a line break after a backslash ends it as well.
+            while (i < n && !IsLineBreak(data[i]))
+                ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 
 int HexDigit(char c)
 {
@@ -97,13 +122,12 @@
 // Reads the next logical line of data[0, n).
 bool ReadLine(const char* data, int n, int& position, Line& line)
 {
-    // Also passes the line break at which the previous call stopped. For "a=1", a line feed and
-    // "b=2", the first call gives start 0, length 3, separator 1 and position 3; the second gives
-    // start 4, length 3 and separator 5.
-    int i = position;
-    while (i < n && IsSpace(data[i]))
-        ++i;
-    int lineStart = i;
+    // Also passes the line break or the trailing comment at which the previous call stopped. For
+    // "a=1", a line feed and "b=2", the first call gives start 0, length 3, separator 1 and
+    // position 3; the second gives start 4, length 3 and separator 5. A comment line between the
+    // two only moves the second line further back.
+    int i = SkipToLine(data, n, position);
+    const int lineStart = i;
     // An index into data, not relative to the line's start; it stays -1 when the line has no
     // separator.
     int separator = -1;
@@ -124,13 +148,9 @@
             break;
         case '\n':
         case '\r':
-            // Leading breaks were skipped above, so this happens after a comment, whose line feed
-            // then stands at the line's start. Without moving the start, that feed would end an
-            // empty line and stop the reading early.
-            if (i == lineStart) {
-                ++lineStart;
-                ++i;
-            } else if (!inQuotes) {
+            // Never the first byte of the line, since SkipToLine passes all leading breaks. The
+            // break is not consumed: the next call skips it.
+            if (!inQuotes) {
                 endOfLine = true;
             } else {
                 ++i;
@@ -153,13 +173,9 @@
             ++i;
             break;
         default:
-            // the one special character left is ';'
-            if (i == lineStart) {
-                // A comment line: skip to the next line feed.
-                while (i < n && data[i] != '\n')
-                    ++i;
-                lineStart = i;
-            } else if (!inQuotes) {
+            // The one special character left is ';'. Comment lines were passed by SkipToLine, so
+            // here it follows some bytes of the line.
+            if (!inQuotes) {
                 // The semicolon is not consumed: the next call starts on it and skips the rest as
                 // a comment.
                 endOfLine = true;
@@ -176,8 +192,8 @@
     line.length = i - lineStart;
     line.separator = separator;
     position = i;
-    // A line break or semicolon ends a line only once it has some bytes, so false means that the
-    // data is used up.
+    // A line starts on a byte that is neither a blank, a line break nor a semicolon, so it has
+    // some bytes whenever SkipToLine stopped short of n. False means that the data is used up.
     return line.length > 0;
 }
 
